The readout fuzzer only reaches the identifier rule through whole 75-character strings, so it sees that rule at just two lengths, 3 and 8 characters. `kt::IdentifierText` is public and takes a run of any length, including an empty one. The fuzzer should check it directly on every input: the numbers it gives, how they join, and that high bits don't matter.

Today the fuzz entry point does two things with an input. It decodes the input when its size equals `kt::ReadoutStringLength` and otherwise requires a refusal, and then it builds one string of exactly that length from any non-empty input and checks the decoding of that. The identifier rule is therefore only seen through `idMan` and `idSys`, which come from characters 2-4 and 7-14. `kt::IdentifierText` is declared in the same header as a function of its own, accepting any `std::string_view`, yet nothing here calls it by name. A mistake that depends on the length of the run, such as a fixed buffer or a mishandled empty run, could pass unnoticed.

I want a helper, `checkIdentifierText`, that takes the raw input and runs for each one, whatever its size. Its first check compares the result with `lowNibbles`, which already supplies the expected text for `idSys`, so the expected value has a single definition in the fuzzer. Making the 75-character strings more varied would not help, because the identifiers cut from them keep their two fixed lengths.

Comparing with `lowNibbles` alone would leave the verdict resting on one model of the rule, so I add two properties that need no model. The numbers are joined without a separator, so cutting a run in two and joining both texts must give the text of the whole run. Only the low four bits of a character count, so clearing the high four bits must change nothing. I take the cut position from the first byte modulo the size plus one, which lets the fuzzer move the cut by changing that byte and allows an empty piece at either end.

Take the input `OK`, with bytes 0x4F and 0x4B. At present it is refused for its length, then repeated to 75 characters and decoded, but the two-character run itself is never given to the rule. With the new check, `IdentifierText` must return `1511`. The first byte is 79, and 79 modulo 3 is 1, so the pieces are `O` and `K`, whose texts `15` and `11` join to the same result. The bytes 0x0F and 0x0B must also give `1511`.

For an empty input, the present code only checks the refusal, since the second part requires `size > 0`. The new helper has to run outside that condition so that the empty run is covered, and it must not read a first byte that does not exist, so the cut is 0 there. Bytes above 0x7F may be negative as `char`, which is why the first byte goes through `unsigned char` before the modulo. Masking with 0x0F is safe either way. The existing decoding checks stay as they are, and the header already included declares everything the helper needs.

@@ -57,6 +57,30 @@
     require(fields->idSys == lowNibbles(at(7, 8)), "ID sys comes from characters 7-14");
 }
 
+// The identifier rule on its own, for a run of any length: the identifiers of
+// a readout string only ever show it 3 and 8 characters.
+void checkIdentifierText(std::string_view characters) {
+    const std::string text = kt::IdentifierText(characters);
+    require(text == lowNibbles(characters),
+            "an identifier holds the low four bits of each character");
+
+    // The first byte chooses the cut, so that the fuzzer can move it; either
+    // piece may be empty.
+    const std::size_t cut =
+        characters.empty()
+            ? 0
+            : static_cast<unsigned char>(characters.front()) % (characters.size() + 1);
+    const std::string head = kt::IdentifierText(characters.substr(0, cut));
+    const std::string tail = kt::IdentifierText(characters.substr(cut));
+    require(head + tail == text, "the identifiers of two pieces join to that of the whole run");
+
+    std::string lowBits(characters);
+    for (char& c : lowBits)
+        c = static_cast<char>(c & 0x0F);
+    require(kt::IdentifierText(lowBits) == text,
+            "the high four bits of a character do not change an identifier");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +89,9 @@
         checkDecoded(input);
     else
         require(!kt::DecodeReadout(input).has_value(), "a string of another length is refused");
+
+    // The identifier rule has no required length, so it takes the input as it is.
+    checkIdentifierText(input);
 
     // Every input also yields one string of the right length (cut or repeated),
     // so that each run exercises the decoding itself.
